The world-changes benchmark sends one message that mixes creature steps, health and light, items added and removed, tiles sent anew and texts. When its ratio to the plain reader worsens, nothing tells which kind of command became slower. I want each of these five kinds measured alone as well, in the game's parser and in the plain reader, with commands per second reported so that the kinds can be compared. Both sides should also fail when items end up on the wrong squares. The whole-message benchmarks must keep their names and their message.

The world benchmark answers one question today: how much more the game costs than a plain reader for a message of 41 commands. `message(int variant)` always writes every kind of command into the same string, and both benchmark functions build their two variants from it. If the ratio grows, the number says that something became slower, but not whether it is the steps, the creature states, the items, the tiles or the texts. Whoever investigates has to change the benchmark or reach for a profiler first.

The kinds are already independent of each other in the way that matters. A step takes a walker to `walkerAt(i, 1 - variant)`, so two messages of steps alone bring it back. The item commands put a stone on one half of the drop squares and take one from the other half, and the second variant reverses that. A described tile replaces its contents whole, and health, light and texts move nothing. So a message that holds only one kind still satisfies the rule that two alternating variants rest on, and no kind needs another one to prepare the world.

I therefore make the kinds a set of bits and pass that set to `message`. The alternative is one message builder per kind, with the whole message joined from them. That would change the whole message, because today the step, health and light of one walker are written together, before those of the next walker. With the bits tested inside the existing loop, the full set writes the same bytes in the same order as now, and the whole-message figure stays comparable with earlier ones.

`BM_ParseWorldChanges` and `BM_ReadWorldChangesPlainly` also keep their names. Giving them a benchmark argument would be shorter, but the library appends arguments to the name, and a goal that looks a benchmark up by name would probably stop finding it. So the bodies become `parseWorld` and `readWorldPlainly`, the two old functions call them with `AllCommands`, and two new functions take the kind. `BENCHMARK_CAPTURE` registers those, which gives readable names such as `BM_ParseWorldPart/steps` instead of a bare number.

`commandCount()` is one sum over all kinds, so it has to follow the same set. With `Drops` at 4 and `Described` at 6, the item commands number 8 and the tiles 6, and there are 2 texts. The remaining 25 of the 41 come from the walkers, of which there must be 10: 10 steps, plus 10 health and 5 light commands. The new function adds up just the kinds that are asked for, and `AllCommands` still gives 41.

These sizes differ a lot, from 2 commands for texts to 15 for creature states. Messages per second is the right rate for comparing the game with the reader on one kind, but it is misleading between kinds. I keep `SetItemsProcessed` and the `commands` counter as they are, and add a `commands_per_second` rate beside them. It sits in one helper that both sides use, so it appears on the whole-message benchmarks as well.

The closing check on the walkers needs care. It expects them on their second squares after an odd count of messages, and this is only right when the message contains steps. Take the texts alone and three messages: `next` is 3, `next & 1` is 1, and the present condition would demand `walkerAt(i, 1)` although no walker ever left `walkerAt(i, 0)`. The benchmark would then report a lost walker that is exactly where it belongs. Under the new lines the expected square is the second one only when `StepCommands` is in the set, and otherwise it is the first.

The opposite gap matters more once the kinds run alone. The present checks look at the walkers and, for the game, at the message's end. A run of only item commands or only tiles would pass them even if the parser read every byte and changed nothing, and a benchmark of work that is not done is worse than none. So I add a check of the squares that receive items, shared by both sides so that they are held to the same expectation.

For the drop squares the expectation follows from the variants. Take the item commands alone and three messages: variant 0, variant 1 and variant 0 again have been applied, so stones lie on drop squares 0 to 3 and squares 4 to 7 hold only their ground. After four messages it is the other way round, which is also the starting state. A stone is the thing at stack position 1, the position that the removal command itself names, so asking whether a thing is there is enough.

Each described square holds three things after any message that contains tiles, since the writer sends the ground and two extras in both variants. Without tiles in the set it holds the ground alone. The check asks for a thing at the last expected position and for none at the next one, so it catches both a missing item and items that pile up from one message to the next. It does not compare ids or counts; that belongs in the parser's tests rather than in a benchmark.

The shared check takes a callable that answers whether a thing lies at a position and stack position. On the game's side this is `g_map.getThing`, which returns a `ThingPtr`. I rely on it returning a null pointer past the last thing, which its signature suggests but which still has to be checked. On the plain side a small `hasThing` method compares the stack position with the size of the square's vector.

None of this touches the timed loops. The variants are built before the loop and the checks run after it, so the kinds are selected at no cost to the measurement. The game's side still updates the clock and polls the dispatcher after each message, also for kinds that schedule little. This means that the texts, with 2 commands per message, carry a larger share of that fixed cost per command than the creature states do, which is worth remembering when their rates are compared.

I set no limit for the single kinds. A sensible ratio has to be measured first, and a guessed one would either never fail or fail at once. The kinds are there to explain a change in the whole message, so a comment at their registration says that they carry no goal.

What the run itself should pin down is that all twelve world benchmarks finish without an error message, for odd and even iteration counts alike, because the expected squares differ between the two. The `commands` counter should read 41 for the whole message and 10, 15, 8, 6 and 2 for the single kinds. These five add up to 41, so no command is missing from the split and none is counted twice.

@@ -6,7 +6,9 @@
 // 10,000 to show the cost grows with the message and no faster). And messages
 // per second of 41 commands that change the world (creature steps, health and
 // light, things added and removed, tiles sent anew, texts) onto the game's
-// map, beside a plain reader applying the same changes to a flat array.
+// map, beside a plain reader applying the same changes to a flat array. The
+// same commands also run one kind at a time on both sides, so that a slower
+// whole message can be traced to the kind that costs more.
 #include "client/support/sprwriter.h"
 #include "client/support/worldmessages.h"
 #include "client/support/worldthings.h"
@@ -128,7 +130,20 @@
 Position describedAt(int i) { return Position(Centre.x - 3 + i, Centre.y + 4, Centre.z); }
 constexpr int Drops = 4;     // added on one half of the drop squares, removed from the other
 constexpr int Described = 6; // squares whose tiles are sent anew
+constexpr int LogTexts = 2;  // texts in each message
 constexpr int TextModeWire = 18;
+
+// The kinds of command a message may hold, joined with |. Each kind alone
+// keeps the rule of the variants: the second undoes what the first moved.
+enum CommandKinds : unsigned
+{
+    StepCommands = 1,
+    StateCommands = 2, // health and light
+    ItemCommands = 4,  // stones added and removed
+    TileCommands = 8,  // tiles sent anew
+    TextCommands = 16,
+    AllCommands = StepCommands | StateCommands | ItemCommands | TileCommands | TextCommands
+};
 
 uint16_t idOf(const char* name) { return worldthings::fixture().id(name); }
 
@@ -174,46 +189,101 @@
 // Variant 0 walks the walkers from their first squares to their second ones,
 // drops stones on the first half of the drop squares and takes them from the
 // second; variant 1 does the reverse. The health, light and tile contents differ.
-std::string message(int variant)
+// Only the kinds of command in parts are written.
+std::string message(int variant, unsigned parts)
 {
     ServerMessageWriter w;
     for(int i = 0; i < Walkers; ++i) {
         const uint32_t id = FirstCreatureId + uint32_t(i);
-        w.opcode(109).u16(0xFFFF).u32(id).position(walkerAt(i, 1 - variant));
-        w.opcode(140).u32(id).u8(uint32_t(40 + 5 * i + variant));
-        if(i % 2 == 0)
-            w.opcode(141).u32(id).u8(uint32_t(2 + variant)).u8(uint32_t(200 + i));
-    }
-    for(int i = 0; i < Drops; ++i) {
-        const Position to = dropAt(variant == 0 ? i : Drops + i);
-        const Position from = dropAt(variant == 0 ? Drops + i : i);
-        w.opcode(106).position(to);
-        item(w, itemOf("stone"), false);
-        w.opcode(108).position(from).u8(1);
-    }
-    const char* const extras[] = {"coins", "vial", "torch", "bag", "wall", "stone"};
+        if(parts & StepCommands)
+            w.opcode(109).u16(0xFFFF).u32(id).position(walkerAt(i, 1 - variant));
+        if(parts & StateCommands) {
+            w.opcode(140).u32(id).u8(uint32_t(40 + 5 * i + variant));
+            if(i % 2 == 0)
+                w.opcode(141).u32(id).u8(uint32_t(2 + variant)).u8(uint32_t(200 + i));
+        }
+    }
+    if(parts & ItemCommands) {
+        for(int i = 0; i < Drops; ++i) {
+            const Position to = dropAt(variant == 0 ? i : Drops + i);
+            const Position from = dropAt(variant == 0 ? Drops + i : i);
+            w.opcode(106).position(to);
+            item(w, itemOf("stone"), false);
+            w.opcode(108).position(from).u8(1);
+        }
+    }
+    if(parts & TileCommands) {
+        const char* const extras[] = {"coins", "vial", "torch", "bag", "wall", "stone"};
+        for(int i = 0; i < Described; ++i) {
+            w.opcode(105).position(describedAt(i));
+            tileStart(w);
+            tile(w, {itemOf("grass"), itemOf(extras[(i + variant) % 6], 1 + i), itemOf(extras[(i + 3 * variant + 1) % 6])});
+        }
+    }
+    if(parts & TextCommands) {
+        for(int i = 0; i < LogTexts; ++i)
+            w.opcode(180).u8(TextModeWire).string(variant == 0 ? "You see a wolf." : "You lose 12 hitpoints.").string("");
+    }
+    return w.bytes();
+}
+
+int commandCount(unsigned parts)
+{
+    int count = 0;
+    if(parts & StepCommands)
+        count += Walkers;
+    if(parts & StateCommands)
+        count += Walkers + Walkers / 2;
+    if(parts & ItemCommands)
+        count += 2 * Drops;
+    if(parts & TileCommands)
+        count += Described;
+    if(parts & TextCommands)
+        count += LogTexts;
+    return count;
+}
+
+// Whether the squares that take items hold what the messages leave there,
+// after an odd count of them (odd 1) or an even one (odd 0, at least two):
+// a stone on one half of the drop squares, three things on each square sent
+// anew. hasThing(position, stackPos) tells whether a thing lies there.
+template<typename HasThing>
+bool itemsInPlace(unsigned parts, int odd, const HasThing& hasThing)
+{
+    const bool moved = (parts & ItemCommands) && odd == 1;
+    for(int i = 0; i < 2 * Drops; ++i) {
+        const bool stone = (i < Drops) == moved;
+        if(!hasThing(dropAt(i), 0) || hasThing(dropAt(i), 1) != stone)
+            return false;
+    }
+    const int things = parts & TileCommands ? 3 : 1; // the ground alone before
     for(int i = 0; i < Described; ++i) {
-        w.opcode(105).position(describedAt(i));
-        tileStart(w);
-        tile(w, {itemOf("grass"), itemOf(extras[(i + variant) % 6], 1 + i), itemOf(extras[(i + 3 * variant + 1) % 6])});
-    }
-    for(int i = 0; i < 2; ++i)
-        w.opcode(180).u8(TextModeWire).string(variant == 0 ? "You see a wolf." : "You lose 12 hitpoints.").string("");
-    return w.bytes();
-}
-
-int commandCount() { return Walkers * 2 + Walkers / 2 + 2 * Drops + Described + 2; }
+        if(!hasThing(describedAt(i), things - 1) || hasThing(describedAt(i), things))
+            return false;
+    }
+    return true;
+}
 
 } // namespace world
 
-void BM_ParseWorldChanges(benchmark::State& state)
+// The items are messages; the commands in each differ between the kinds, so
+// their rate is told too.
+void countCommands(benchmark::State& state, unsigned parts)
+{
+    const int count = world::commandCount(parts);
+    state.counters["commands"] = double(count);
+    state.counters["commands_per_second"] = benchmark::Counter(double(state.iterations()) * count, benchmark::Counter::kIsRate);
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
+void parseWorld(benchmark::State& state, unsigned parts)
 {
     setUpOnce();
     worldthings::install();
     const auto protocol = stdext::make_shared_object<ProtocolGame>();
     protocol->setGameInitialized();
     world::buildArea(protocol);
-    const std::string variants[] = {world::message(0), world::message(1)};
+    const std::string variants[] = {world::message(0, parts), world::message(1, parts)};
     const auto message = stdext::make_shared_object<InputMessage>();
     size_t next = 0;
     for(auto _ : state) {
@@ -225,15 +295,20 @@
     }
     if(!message->eof())
         state.SkipWithError("the parse stopped before the message's end");
-    // After an odd count of messages the walkers stand on their second squares.
+    // After an odd count of messages with steps the walkers stand on their second squares.
+    const int odd = int(next & 1);
     for(int i = 0; i < world::Walkers; ++i) {
         const CreaturePtr walker = g_map.getCreatureById(world::FirstCreatureId + uint32_t(i));
-        if(!walker || walker->getPosition() != world::walkerAt(i, int(next & 1)))
+        if(!walker || walker->getPosition() != world::walkerAt(i, parts & world::StepCommands ? odd : 0))
             state.SkipWithError("the parse lost a walker");
     }
-    state.counters["commands"] = double(world::commandCount());
-    state.SetItemsProcessed(int64_t(state.iterations()));
-}
+    if(!world::itemsInPlace(parts, odd, [](const Position& at, int stackPos) { return !!g_map.getThing(at, stackPos); }))
+        state.SkipWithError("the parse left items on the wrong squares");
+    countCommands(state, parts);
+}
+
+void BM_ParseWorldChanges(benchmark::State& state) { parseWorld(state, world::AllCommands); }
+void BM_ParseWorldPart(benchmark::State& state, unsigned parts) { parseWorld(state, parts); }
 
 // The baseline: the same commands read from the same bytes by a reader that
 // knows this session's layout, applied plainly to squares in a flat array
@@ -333,6 +408,9 @@
         }
     }
 
+    // Whether a thing lies there, for a check of what the reading left.
+    bool hasThing(const Position& at, int stackPos) { return size_t(stackPos) < square(at).size(); }
+
     // Walker i's square, for a check of where the reading left it.
     bool holdsWalker(int i, int variant)
     {
@@ -382,12 +460,12 @@
     std::deque<std::string> m_texts;
 };
 
-void BM_ReadWorldChangesPlainly(benchmark::State& state)
+void readWorldPlainly(benchmark::State& state, unsigned parts)
 {
     setUpOnce();
     worldthings::install();
     PlainWorld plain;
-    const std::string variants[] = {world::message(0), world::message(1)};
+    const std::string variants[] = {world::message(0, parts), world::message(1, parts)};
     const auto message = stdext::make_shared_object<InputMessage>();
     size_t next = 0;
     for(auto _ : state) {
@@ -395,14 +473,19 @@
         plain.read(*message);
         benchmark::ClobberMemory();
     }
-    // After an odd count of messages the walkers stand on their second squares.
+    // After an odd count of messages with steps the walkers stand on their second squares.
+    const int odd = int(next & 1);
     for(int i = 0; i < world::Walkers; ++i) {
-        if(!plain.holdsWalker(i, int(next & 1)))
+        if(!plain.holdsWalker(i, parts & world::StepCommands ? odd : 0))
             state.SkipWithError("the plain reader lost a walker");
     }
-    state.counters["commands"] = double(world::commandCount());
-    state.SetItemsProcessed(int64_t(state.iterations()));
-}
+    if(!world::itemsInPlace(parts, odd, [&plain](const Position& at, int stackPos) { return plain.hasThing(at, stackPos); }))
+        state.SkipWithError("the plain reader left items on the wrong squares");
+    countCommands(state, parts);
+}
+
+void BM_ReadWorldChangesPlainly(benchmark::State& state) { readWorldPlainly(state, world::AllCommands); }
+void BM_ReadWorldPartPlainly(benchmark::State& state, unsigned parts) { readWorldPlainly(state, parts); }
 
 } // namespace
 
@@ -411,6 +494,18 @@
 BENCHMARK(BM_ParseWithDecliningHook)->Arg(1000);
 BENCHMARK(BM_ParseWorldChanges);
 BENCHMARK(BM_ReadWorldChangesPlainly);
+// One kind of command at a time, the game beside the plain reader. These have
+// no goals: they tell where a change of the whole message's ratio comes from.
+BENCHMARK_CAPTURE(BM_ParseWorldPart, steps, world::StepCommands);
+BENCHMARK_CAPTURE(BM_ReadWorldPartPlainly, steps, world::StepCommands);
+BENCHMARK_CAPTURE(BM_ParseWorldPart, states, world::StateCommands);
+BENCHMARK_CAPTURE(BM_ReadWorldPartPlainly, states, world::StateCommands);
+BENCHMARK_CAPTURE(BM_ParseWorldPart, items, world::ItemCommands);
+BENCHMARK_CAPTURE(BM_ReadWorldPartPlainly, items, world::ItemCommands);
+BENCHMARK_CAPTURE(BM_ParseWorldPart, tiles, world::TileCommands);
+BENCHMARK_CAPTURE(BM_ReadWorldPartPlainly, tiles, world::TileCommands);
+BENCHMARK_CAPTURE(BM_ParseWorldPart, texts, world::TextCommands);
+BENCHMARK_CAPTURE(BM_ReadWorldPartPlainly, texts, world::TextCommands);
 
 #if __has_include("benchgoal.h")
 #include "benchgoal.h"
